Make Ctrl-C in `quorlin analyse` reliable from the moment the "engine:" line appears. Today a Ctrl-C right after that line can kill the program without a move, or be forgotten as the engine call begins, so the analysis runs on to its limit. A Ctrl-C while the engine is still setting up with `--ed` can also make the user wait for the endgame databases again before a move appears. Wanted: one Ctrl-C ends the analysis promptly and a chosen move is still printed. After a stop during set-up, that move may be chosen without the databases.

The command promises in its own comment that Ctrl-C stops the search and the chosen move is still printed. `StopOnSignal` keeps that promise by setting two atomics, `Interrupted` and `StopSearch`. The engine polls only `StopSearch`, while `Interrupted` is read once, after the worker has been joined. So the whole effect on a running analysis hangs on one store to `StopSearch` surviving until the search looks at it.

That store does not always survive. An engine call clears its stop flag first, because a flag left over from an earlier stop must not end a new call. The handler is installed before the worker thread is created, so there is a stretch in which the signal is accepted but `LetOpponentMove40` has not yet cleared the flag. A Ctrl-C in that stretch sets `StopSearch`, and the call then wipes it.

There is a second gap just before the first. The "engine:" line is printed and flushed, and only then does `std::signal` install the handler. A script that waits for that line and sends SIGINT at once can hit the default action, which ends the process with no move at all. The line looks like a sign that the command is ready, so the handler should be in place before the line goes out.

The third weakness is in the fallback. When the stop arrives while the engine is setting up, the call returns false, and the command makes another call with a budget of 1 centisecond to get a move. That budget limits the search, but it probably does not limit the set-up. With `--ed` given, the interrupted set-up is probably not counted as finished, so the second call loads the databases from the start. The user stopped the loading and is made to wait for it again.

Take a run without any limit, where `timeCs` is 500. Suppose the signal arrives after the handler is installed and before the call clears the flag. Under the present lines `Interrupted` is true and `StopSearch` is false again, the loop only calls `ShowProgress` and sleeps, and the analysis uses its full five seconds. Under the new lines the next pass of the loop sees `Interrupted` and sets `StopSearch` again, so the call is told to stop after roughly one 25 millisecond sleep.

Now take a run with `--ed` and a Ctrl-C during the loading. At present `chosen` is false and `Interrupted` is true, so the second call starts with the folder still set. With the change, the folder is set to the empty string first, which for the engine means no databases, and the same call with a budget of 1 has only the rest of the set-up to do. Both versions print a `bestmove` line when the side has a move, but the new one does not repeat the loading.

The cure for the lost stop is to let the polling loop forward `Interrupted` to `StopSearch` on every pass. `Interrupted` is never cleared by the engine, so it is the reliable record of what the user asked for. If a forwarded store also lands before the clear, the next pass repeats it, and the loop runs until `done` is set. Storing true several times does no harm, just as a user may press Ctrl-C several times.

I considered waiting until the engine reports that it is analysing and forwarding the stop once after that. It would work, but it needs an extra state in the loop and still has to handle a call that ends before that state is seen. Checking `Interrupted` before starting the worker is no alternative either, since the signal can arrive between the check and the clear. Repeating the store covers these orders without reasoning about timing.

I move the worker, the loop and the rethrow into a function of their own, `Think`. The rule that a stop must be repeated belongs to running a call, not to reading arguments, and the comment there can say why the store is repeated. The behaviour around it stays: an exception in the worker is still carried over through `failure` and rethrown after the join, and the last progress is still shown before that.

The handler needs a clear lifetime once it is installed earlier. At present `SIG_DFL` is restored right after the join, before a failure is rethrown. If `Think` can throw, a plain call to `std::signal` after it would be skipped. A small guard class that installs the handler in its constructor and restores the default in its destructor covers the normal path and the exception path alike.

The guard must end before the quick call, so it sits in a block with the "engine:" line and the call to `Think`. Outside that block a further Ctrl-C ends the program as usual, which is also what happens during the fallback today. I keep that on purpose: if the quick call itself takes too long, the user needs a way out, and repeating `StopSearch` there would only make the call fail again. That is also why the quick call does not go through `Think`, where `Interrupted` is still true.

Dropping the databases has a visible consequence. The move after a stop during set-up is chosen without exact endgame results, so in a position with few pieces it may differ from the move a full run would give. I think that is right for a move asked for at once, and the alternative is the very wait the user has just refused. A stop that comes once the engine is analysing is not affected, because then the first call chooses a move itself and the fallback is not reached.

A few cases should stay as they are. If the side has no legal move, both calls return false and the "no move" message follows, with or without an interrupt. If nobody presses Ctrl-C, `Interrupted` stays false, the loop does the same work as before, and the databases are kept. If the signal arrives after the engine has chosen, `chosen` is true and the result is printed without a second call. The new functions use clocks, exception pointers and `int64_t`, so I include their headers directly.

A test should start the command with a long limit, send SIGINT as soon as the "engine:" line is read, and check that the process ends well before the limit with status 0 and a `bestmove` line. Repeating that with small varied delays reaches the stretch around the clearing of the flag. A second test with `--ed` can interrupt the set-up and check that a `bestmove` line still comes. A plain run without a signal should print the same kinds of lines in the same order as today.

@@ -4,8 +4,11 @@
 // (table set-up, database loading) go to standard error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,13 +27,25 @@
 namespace quorlin::cli {
 namespace {
 
-// Ctrl-C stops the search; the chosen move is still printed. A lock-free
+// Ctrl-C stops the search; the chosen move is still printed. An engine call
+// clears StopSearch when it begins, so a stop that comes just before is lost
+// there; Interrupted keeps it and Think raises StopSearch again. A lock-free
 // atomic store is safe in a signal handler.
 std::atomic<bool> Interrupted{false};
 extern "C" void StopOnSignal(int) {
   Interrupted.store(true);
   StopSearch.store(true);
 }
+
+// Catches Ctrl-C while it lives; afterwards Ctrl-C ends the program as usual,
+// also when the scope is left by an exception.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() { std::signal(SIGINT, StopOnSignal); }
+  ~TInterruptGuard() { std::signal(SIGINT, SIG_DFL); }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+};
 
 struct TShown {
   std::string depth, eval, line, info;
@@ -60,6 +75,34 @@
               time.empty() ? "0.00" : time.c_str(), speed.empty() ? "-" : speed.c_str(), now.line.c_str());
   std::fflush(stdout);
   last = now;
+}
+
+// Runs one engine call on a thread of its own and shows its progress until it
+// ends. After Ctrl-C the stop is raised on every round, not once: the call may
+// have cleared the first one when it began. Returns whether a move was chosen;
+// an exception of the call is thrown again here.
+bool Think(TEngine& engine, const TGame& game, int64_t timeCs, int nodes, TMove& best) {
+  bool chosen = false;
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      chosen = engine.LetOpponentMove40(game, timeCs, best, true, nodes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  });
+  TShown last;
+  while (!done.load()) {
+    if (Interrupted.load()) StopSearch.store(true);
+    ShowProgress(last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  worker.join();
+  ShowProgress(last);
+  if (failure) std::rethrow_exception(failure);
+  return chosen;
 }
 
 // The chosen move as a text that names it alone and that the move-text reader
@@ -89,6 +132,15 @@
   return sameEnds ? path : MoveText(move, p, style, "x");
 }
 
+// A move after Ctrl-C came while the engine was still setting up, before it
+// had chosen anything: a call without time chooses at once, so a stop still
+// prints a move instead of claiming that the side has none. It does without
+// the endgame databases, or the user would wait for the loading just stopped.
+bool ChooseAtOnce(TEngine& engine, const TGame& game, TMove& best) {
+  engine.SetEDFolder("");
+  return engine.LetOpponentMove40(game, 1, best, true, 0);
+}
+
 int Analyse(const Args& words) {
   const TArgs args(words, {"--fen", "--time", "--depth", "--nodes", "--threads", "--ed"});
   args.ExpectPositionals(2, 2, "a variant and an engine description");
@@ -145,36 +197,17 @@
   else if (limits == 0)
     timeCs = 500;
 
-  std::printf("engine: %s\n", engine.GetEngineName().c_str());
-  std::fflush(stdout);
-  std::signal(SIGINT, StopOnSignal);
   TMove best;
   bool chosen = false;
-  std::exception_ptr failure;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    try {
-      chosen = engine.LetOpponentMove40(game, timeCs, best, true, static_cast<int>(nodes));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-  });
-  TShown last;
-  while (!done.load()) {
-    ShowProgress(last);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  worker.join();
-  std::signal(SIGINT, SIG_DFL);
-  ShowProgress(last);
-  if (failure) std::rethrow_exception(failure);
-  if (!chosen && Interrupted.load()) {
-    // Ctrl-C came while the engine was still setting up, before it had chosen
-    // anything: a call without time chooses at once, so a stop still prints a
-    // move instead of claiming that the side has none.
-    chosen = engine.LetOpponentMove40(game, 1, best, true, 0);
-  }
+  {
+    // Caught before the first line goes out: whoever has read that line may
+    // send the signal at once.
+    const TInterruptGuard guard;
+    std::printf("engine: %s\n", engine.GetEngineName().c_str());
+    std::fflush(stdout);
+    chosen = Think(engine, game, timeCs, static_cast<int>(nodes), best);
+  }
+  if (!chosen && Interrupted.load()) chosen = ChooseAtOnce(engine, game, best);
 
   TEval eval;
   std::string line;
